A printer-font text has a slashed-zero setting, but the drawing code ignores it: a text with the setting on is painted with the same plain zeros as one with it off. On screen, a serial number such as "O0O" cannot be read reliably, and any label that is output from this drawing loses the slash too. When the setting is on, every zero in the drawn text should carry a diagonal stroke in the text's colour. It should follow the text through quarter turns, letter spacing and stretching. Texts with the setting off must look exactly as before, and the measured size must not change.

All three places that paint a printer-font text go through DrawOrientedText. That function turns the painter for the orientation, sets the font and makes a single drawText call. None of the three calls passes anything about FSlashZero, and the function has no parameter for it, so the digit 0 always comes out as the font draws it. The object does keep the setting, with GetSlashZero and SetSlashZero as its accessors, so a user can switch it on and see no difference in the drawing.

The stroke belongs inside DrawOrientedText, between the rotation and painter.restore(). At that point the coordinate system is already the reading direction of the text, so a stroke from the lower left to the upper right of the digit needs no case per orientation. If PaintOriented drew the strokes itself after each call, it would have to repeat the translate and rotate steps in three places. I therefore give DrawOrientedText a slashZero parameter without a default value, which makes each call state what it wants, and put the geometry in a small helper, SlashZeros.

The other option is to let the font supply the glyph. Some fonts have a slashed zero as an OpenType alternate, but the imitation font is chosen elsewhere, and I cannot rely on it having one. Replacing 0 with a similar letter such as Ø is worse: its advance and shape differ from the digit's, so the text could stop matching the width computed for the field. An overlaid line works with any font that has a zero and leaves the character string alone.

The main difficulty is finding where each zero starts. Measuring the whole prefix before every zero would be correct, but its cost grows quadratically with a long text full of zeros. Adding up separate pieces between zeros is linear, but it loses any kerning between a zero and the character in front of it. I measure from the previous zero up to and including the current one and subtract the advance of a lone zero. The pieces then overlap by one character, the pair before each zero is measured together, and the total work stays linear apart from the repeated zeros.

Take "A100" in a font where every character advances 10 pixels. The zeros are at indexes 2 and 3. For the first one, "A10" measures 30, and subtracting 10 puts its origin at 20. For the second, "00" measures 20, and subtracting 10 moves the origin on to 30. Those are the positions where drawText places the two digits. With a letter spacing of 4 pixels each advance is 14, and the same sums give 28 and 42, so the gap needs no separate handling because the font already carries it.

The stroke's extent comes from tightBoundingRect of "0", which is the digit's ink and not its cell. Suppose the ink runs from 1 to 9 horizontally and from 14 above the baseline down to the baseline, and the stroke is 1 pixel wide. The centre line is inset by half a pixel, so with the baseline at 20 the first zero of "A100" gets a line from (21.5, 19.5) to (28.5, 6.5). Today that digit gets no line at all. The inset and the flat cap keep the stroke from reaching into the neighbouring digit, which matters for a run of zeros.

For the width I use the font's own lineWidth(), with a minimum of one pixel. It grows with the font size, so the slash keeps its proportion to the digit at higher resolutions. The pen is copied from the painter, so it has the colour that each caller sets just before drawing. Because DrawOrientedText saves and restores the painter, the changed pen does not leak out. If the font reports no ink for a zero, the helper returns without drawing.

The two paths that paint into a work image need nothing beyond the extra argument. The stroke goes into that image together with the glyphs, and the later drawImage stretches both by the same factors, so the slash stays on its digit. In the direct path the target is the bitmap itself, and the stroke lands there at its final size. FSlashZero is passed in all three, so the result does not depend on which path a text takes.

Nothing here affects measuring: the widths and heights are computed before the drawing call, and the strokes stay within the ink of existing digits. With the setting off, DrawOrientedText makes the same drawText call at the same origin as now. The visible consequence is limited to objects that have the setting on, and it includes any label printed from this drawing as a picture, which is what the setting asks for. It still has to be checked that no printer driver overlays a slash of its own on the same bitmap; that is probably not the case.

A test should paint "100" with the setting off and on and require that the images differ, and that a text without a zero, such as "ABC", gives identical images either way. It should repeat the comparison for a quarter turn, and with a non-zero gap check that the differing pixels fall within the zeros' cells. It is also worth checking that the object's width and height are equal for both values of the setting. Exact pixel positions should not be fixed, since they depend on the installed font.

@@ -53,11 +53,42 @@
   return text.mid(first, last - first + 1);
 }
 
+// Strokes every zero of a text drawn from origin (the start of its baseline), from the lower
+// left of the digit's ink to its upper right, in the colour of the painter's pen. The caller
+// saves and restores the painter.
+void SlashZeros(QPainter& painter, const QFont& font, const QString& text, const QPointF& origin) {
+  const QString zero = QStringLiteral("0");
+  const QFontMetricsF metrics(font);
+  const QRectF ink = metrics.tightBoundingRect(zero);
+  if (ink.isEmpty()) return;
+  // The stroke is as thick as the font's own lines, and its centre line keeps half of that
+  // from the edges of the ink, so that it does not reach into the next digit.
+  const qreal stroke = std::max<qreal>(1.0, metrics.lineWidth());
+  const qreal inset = stroke / 2;
+  const QRectF span = ink.adjusted(inset, inset, -inset, -inset);
+  QPen pen(painter.pen());
+  pen.setWidthF(stroke);
+  pen.setCapStyle(Qt::FlatCap);
+  painter.setPen(pen);
+
+  // Each zero is placed from the one before it: the piece measured ends with the zero itself,
+  // so the kerning in front of it counts, and a long text is not measured anew for each zero.
+  const qreal zeroAdvance = metrics.horizontalAdvance(zero);
+  QPointF cell = origin;
+  qsizetype from = 0;
+  for (qsizetype at = text.indexOf(QChar(u'0')); at >= 0; at = text.indexOf(QChar(u'0'), at + 1)) {
+    cell.rx() += metrics.horizontalAdvance(text.mid(from, at - from + 1)) - zeroAdvance;
+    from = at;
+    painter.drawLine(cell + span.bottomLeft(), cell + span.topRight());
+  }
+}
+
 // Draws text with its cell's top-left corner at the field's corner that the orientation
 // turns to the top-left: the text reads clockwise turned by 0, 90, 180 or 270 degrees.
+// slashZero: the zeros are drawn with a stroke across them.
 // baseline: how far below the cell's top the text stands; negative: the font's ascent.
 void DrawOrientedText(QPainter& painter, const QFont& font, const QString& text, TFontOrientation orientation,
-                      int width, int height, int baseline = -1) {
+                      int width, int height, bool slashZero, int baseline = -1) {
   painter.save();
   switch (orientation) {
     case fo90:
@@ -76,7 +107,9 @@
       break;
   }
   painter.setFont(font);
-  painter.drawText(QPointF(0, baseline >= 0 ? baseline : QFontMetrics(font).ascent()), text);
+  const QPointF origin(0, baseline >= 0 ? baseline : QFontMetrics(font).ascent());
+  painter.drawText(origin, text);
+  if (slashZero) SlashZeros(painter, font, text, origin);
   painter.restore();
 }
 
@@ -314,7 +347,7 @@
     {
       QPainter painter(&work);
       painter.setPen(color);
-      DrawOrientedText(painter, font, text, orientation, workWidth, workHeight,
+      DrawOrientedText(painter, font, text, orientation, workWidth, workHeight, FSlashZero,
                        static_cast<int>(Delphi::Round(em * 0.76)));
     }
     const double factor = targetDPI / PrinterDPI();
@@ -345,7 +378,7 @@
   if (near(workWidth, bitmap.width()) && near(workHeight, bitmap.height())) {
     QPainter painter(&bitmap);
     painter.setPen(color);
-    DrawOrientedText(painter, font, text, orientation, bitmap.width(), bitmap.height());
+    DrawOrientedText(painter, font, text, orientation, bitmap.width(), bitmap.height(), FSlashZero);
     return;
   }
   // Such a field is a resident font's cell: the imitation's em fills it as on a ZPL II printer
@@ -361,7 +394,7 @@
   {
     QPainter painter(&work);
     painter.setPen(color);
-    DrawOrientedText(painter, font, text, orientation, workWidth, workHeight,
+    DrawOrientedText(painter, font, text, orientation, workWidth, workHeight, FSlashZero,
                      static_cast<int>(Delphi::Round(em * 0.76)));
   }
   QPainter painter(&bitmap);
